The tests for the rules that character roles share mostly check a single moment or a single role. Speeds are compared with the tuning right after the spawn, but not when a role changes speed or is reset. Death by a punch is tried on a crewmate only, without looking at the registry's living and dead lists. A second hit during the health bar's grace period and the delay before a punch pays its gems are not pinned down either. Please cover these cases, so that a regression in them is caught. Game behaviour must not change.

The roles' shared rules have a course in time and several kinds of characters they apply to, and the present tests sample little of either. `ComeFromTheRoleTuning` spawns an NPC, runs one frame and compares three speeds with the tuning. `DeathByAPunchHappensOnce` spawns from `kCrewmateTemplate` and kills that one body twice. Both are sound, but each leaves the neighbouring cases free to break.

I start with the speeds. `CharacterRole` has three ways to select the current speed from the tuned pair: `SetMovementSpeedToNormal`, `SetMovementSpeedToMax` and `SetMovementSpeedToAverage`. The present case confirms only that a role begins at its normal speed. If the average were computed wrongly, or if selecting a speed overwrote one of the two limits, `ComeFromTheRoleTuning` would still pass.

The `Speeds` suite already carries the right parameters, because `SpeedCase` holds the normal and maximum speed for each of the three NPC kinds. Further `TEST_P` bodies on it therefore run for all three without a new table. For the crewmate, tuned to 3.5 and 6, the new case expects 6 after the switch to the maximum, 4.75 after the switch to the average and 3.5 after the switch back. For the assistant devil, with 3.5 and 5.5, the average is 4.5. The case ends by checking that both limits are still the tuned ones.

The second speed case is about `SetMaximumSpeed`, which replaces the maximum until the role is reset. I raise the maximum by 4, so a crewmate goes to 10, and I check that the current speed can reach it while the normal speed stays 3.5. After `Reset` the maximum has to be 6 again and the current speed 3.5. This follows from the contract of the role: each role's `Reset` takes both limits from its tuning, and the base `Reset` then makes the normal speed the current one.

Spawning needs a small helper. The speed test now chooses between `SpawnNpc` and `SpawnAssistantDevil` with an inline conditional on `npcTemplate`, and the two new speed cases and the death cases would each repeat it. I put that choice into the fixture as `SpawnRole`, with the same convention that `nullptr` means an assistant devil. The existing case then calls it with the same position, so it spawns exactly what it spawns today.

Death by a punch is the next gap. `GetKilledByCrewmate` is virtual, and `Crewmate` overrides it, so a result that holds for a crewmate says little about an imposter or an assistant devil. The return value matters beyond the death itself, because the gems of a punch are meant only for a punch that killed. A role that answered true for a dead body could thus be paid for twice.

I turn that test into a parameterized one over the three NPC kinds and keep its checks as they are: true and dead on the first call, false on the second, and one `GotKilled` in total. The alternative is to add an imposter and a devil to the same test body, but then a failure would not name the role, and one death could disturb the next. The crewmate case stays in the table, so nothing that is checked today is lost.

The setup of this test does change. The death of the level's imposter probably has consequences for the level's state, so I ready the level in the Crewmate role and start it before the spawn. This is a more realistic state for a punch than a level that has no role yet. No frame is stepped between the two calls to `GetKilledByCrewmate`, so the check remains about the calls themselves and not about anything that follows later.

A crewmate has one more duty when it dies: it moves from the registry's living list to its dead list. I give this its own test with two crewmates, because with a single one an implementation that cleared the whole living list would pass. After the first crewmate is killed, the dead list has to hold exactly that role, the living list exactly the other one, and the list of all crewmates still two entries. This test does not ready the level, because a player in the Crewmate role might then be listed too and make the counts depend on the setup.

The assistant devils also have a list of the living. I do not assert on it here, since I would first have to check which step of a devil's death removes it from that list. The imposter is simpler, as the registry deliberately keeps it set after its death, so there is no movement between lists to test.

For the health reaction, the missing case is two hits in quick succession. `DecreaseHealth` refuses a hit until `DecreaseDelay` has passed since the last accepted one, and a refused hit must not reach the role. With health at 50, two melee hits of 10 in the same frame have to leave 40 and play `m_HitVFX` once. If the second hit got through, the health would be 30 and the effect would have played twice.

That test also has to show that the refusal ends, otherwise a bar that accepted one hit for good would pass. I wait for `DecreaseDelay` plus 0.1 s and hit again, which has to bring the count of new plays to two. I ask the bar for its delay instead of writing 0.6, because the value depends on a configuration switch and the test is about the refusal, not about the tuning. The plays are counted as a difference, since setting the health beforehand may itself play the effect.

The last gap is the delay of the gems. The hit effect comes 0.55 s after the blow, the thud 0.6 s after that and the gems another 0.5 s later, which makes 1.65 s at the earliest. A test that looks at the wallet only once everything has settled would not notice a payment made at the moment of the blow. The new test looks at 1.5 s, when the imposter has to be dead and the wallet still empty, and again at 4 s, when the wallet has to hold `m_ImposterEarning`.

I choose 1.5 s so that there is some distance to the 1.65 s, because the fixture steps whole frames of 0.02 s and may overshoot slightly. For the upper bound I stay at 4 s and do not try to pin the exact frame, since I would have to check how soon the wallet counts gems that were just granted. The amount is read from the wallet's own `m_GemData`, so retuning the earning does not break the test. All of this lives in the tests, so the game itself behaves as before.

@@ -57,6 +57,11 @@
         test.world().Destroy(point);
         return *npc;
     }
+
+    // An NPC of any role: a copy of the template, or an assistant devil for nullptr.
+    NpcController& SpawnRole(const char* npcTemplate, engine::Vec3 at) {
+        return npcTemplate ? SpawnNpc(npcTemplate, at) : SpawnAssistantDevil(at);
+    }
 };
 
 // Speeds expected from the tuning data; a change of that data has to be repeated in the cases.
@@ -71,13 +76,38 @@
 
 TEST_P(Speeds, ComeFromTheRoleTuning) {
     const SpeedCase& c = GetParam();
-    NpcController& npc =
-        c.npcTemplate ? SpawnNpc(c.npcTemplate, {2, 0, 0}) : SpawnAssistantDevil({2, 0, 0});
+    NpcController& npc = SpawnRole(c.npcTemplate, {2, 0, 0});
     test.Frame();
     const CharacterRole& role = *npc.Role();
     EXPECT_FLOAT_EQ(role.MovementSpeedNormal(), c.normal);
     EXPECT_FLOAT_EQ(role.MovementSpeedMax(), c.max);
     // A role begins at its normal speed, not at its maximum.
+    EXPECT_FLOAT_EQ(role.MovementSpeed(), c.normal);
+}
+
+TEST_P(Speeds, SwitchBetweenNormalAverageAndMaximum) {
+    const SpeedCase& c = GetParam();
+    CharacterRole& role = *SpawnRole(c.npcTemplate, {2, 0, 0}).Role();
+    role.SetMovementSpeedToMax();
+    EXPECT_FLOAT_EQ(role.MovementSpeed(), c.max);
+    role.SetMovementSpeedToAverage();
+    EXPECT_FLOAT_EQ(role.MovementSpeed(), (c.normal + c.max) / 2);
+    role.SetMovementSpeedToNormal();
+    EXPECT_FLOAT_EQ(role.MovementSpeed(), c.normal);
+    // Only the current speed has moved; the two limits are still the tuned ones.
+    EXPECT_FLOAT_EQ(role.MovementSpeedNormal(), c.normal);
+    EXPECT_FLOAT_EQ(role.MovementSpeedMax(), c.max);
+}
+
+TEST_P(Speeds, AResetBringsBackTheTunedMaximum) {
+    const SpeedCase& c = GetParam();
+    CharacterRole& role = *SpawnRole(c.npcTemplate, {2, 0, 0}).Role();
+    role.SetMaximumSpeed(c.max + 4);
+    role.SetMovementSpeedToMax();
+    EXPECT_FLOAT_EQ(role.MovementSpeed(), c.max + 4);
+    EXPECT_FLOAT_EQ(role.MovementSpeedNormal(), c.normal);
+    role.Reset();
+    EXPECT_FLOAT_EQ(role.MovementSpeedMax(), c.max);
     EXPECT_FLOAT_EQ(role.MovementSpeed(), c.normal);
 }
 
@@ -168,6 +198,23 @@
                                            HitCase{"Heal", ReducedByType::Melee, -10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoleBase, AHitWithinTheGracePeriodPlaysNoEffect) {
+    ReadyLevel(GameModes::Crewmate);
+    Abilities::CharacterHealth& bar = *player->HealthBar;
+    bar.SetHealth(50, false, false);
+    engine::ParticleSystem& effect = *player->Crewmate()->m_HitVFX;
+    const int before = effect.PlayCount();
+    // The second hit comes in the same frame and is refused.
+    bar.DecreaseHealth(10, ReducedByType::Melee, false);
+    bar.DecreaseHealth(10, ReducedByType::Melee, false);
+    EXPECT_EQ(bar.Health(), 40);
+    EXPECT_EQ(effect.PlayCount() - before, 1);
+    // Once the bar's own delay is over, a hit counts again.
+    test.StepScaledSeconds(bar.DecreaseDelay() + 0.1);
+    bar.DecreaseHealth(10, ReducedByType::Melee, false);
+    EXPECT_EQ(effect.PlayCount() - before, 2);
+}
+
 TEST_F(RoleBase, AHitThatEmptiesHealthKillsThePlayerCrewmateAndStillPlaysTheHit) {
     ReadyLevel(GameModes::Crewmate);
     Roles::Crewmate& crewmate = *player->Crewmate();
@@ -191,8 +238,18 @@
     EXPECT_EQ(player->HealthBar->HealthUpdated.Count(), 2) << "the player's two roles only";
 }
 
-TEST_F(RoleBase, DeathByAPunchHappensOnce) {
-    NpcController& npc = SpawnNpc(kCrewmateTemplate, {2, 0, 0});
+struct DeathCase {
+    const char* name;
+    const char* npcTemplate;  // nullptr: an assistant devil
+};
+
+class DeathByAPunch : public RoleBase, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathByAPunch, HappensOnce) {
+    // A running level, as the death of its imposter may concern the level too.
+    ReadyLevel(GameModes::Crewmate);
+    StartLevel();
+    NpcController& npc = SpawnRole(GetParam().npcTemplate, {2, 0, 0});
     int deaths = 0;
     npc.Role()->GotKilled += [&deaths] { ++deaths; };
     // The result says whether this call did the killing: true the first time, false on a body that
@@ -201,6 +258,24 @@
     EXPECT_TRUE(npc.IsDead());
     EXPECT_FALSE(npc.Role()->GetKilledByCrewmate(*player->Crewmate()));
     EXPECT_EQ(deaths, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, DeathByAPunch,
+                         ::testing::Values(DeathCase{"Crewmate", CharacterLevel::kCrewmateTemplate},
+                                           DeathCase{"Imposter", CharacterLevel::kImposterTemplate},
+                                           DeathCase{"AssistantDevil", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoleBase, ACrewmateKilledByAPunchMovesFromTheLivingToTheDead) {
+    NpcController& victim = SpawnNpc(kCrewmateTemplate, {2, 0, 0});
+    // A second crewmate shows that only the victim leaves the living.
+    NpcController& survivor = SpawnNpc(kCrewmateTemplate, {-2, 0, 0});
+    victim.Role()->GetKilledByCrewmate(*player->Crewmate());
+    ASSERT_EQ(registry->DeadCrewmates().size(), 1u);
+    EXPECT_EQ(registry->DeadCrewmates()[0].Get(), victim.Role());
+    ASSERT_EQ(registry->AliveCrewmates().size(), 1u);
+    EXPECT_EQ(registry->AliveCrewmates()[0].Get(), survivor.Role());
+    EXPECT_EQ(registry->Crewmates().size(), 2u);
 }
 
 TEST_F(RoleBase, TheFirstOfTwoHideRequestsWins) {
@@ -350,6 +425,21 @@
         PunchCase{"ImposterRole", GameModes::Imposter, Victim::LevelImposter, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoleBase, TheGemsOfAKillingPunchComeAfterTheBlow) {
+    ReadyLevel(GameModes::Crewmate);
+    StartLevel();
+    SpawnNpc(kImposterTemplate, {0, 0, 4});
+    ASSERT_NE(registry->Imposter(), nullptr);
+    CharacterRole& imposter = *registry->Imposter();
+    imposter.GotPunched(*player->Crewmate());
+    // The gems are due 0.55 + 0.6 + 0.5 s after the blow at the earliest.
+    test.StepScaledSeconds(1.5);
+    EXPECT_TRUE(imposter.IsDead());
+    EXPECT_EQ(wallet->CollectedGemCount(), 0);
+    test.StepScaledSeconds(2.5);
+    EXPECT_EQ(wallet->CollectedGemCount(), wallet->m_GemData->m_ImposterEarning);
+}
+
 TEST_F(RoleBase, APunchOnADeadBodyPaysNothing) {
     ReadyLevel(GameModes::Crewmate);
     StartLevel();
